The photo import tests say they cover the preview's batch pages, but no test moves to another page. Resetting the import is not tested either, nor is a second apply of a batch that was already applied. A regression in any of these could lose the batch on screen or apply it twice without a failing test. Please cover moving to another page and back, a page that cannot be read, applying once per batch, and resetting when idle, during a download and around an apply of unknown outcome. The success sentence should also be checked with different photo and product counts.

The comment above `TestPhotoImport` says that the class covers the archive's preview, the batch pages, the apply and the workbook. The batch pages are the part of that claim that has no test behind it: no test calls `loadBatchPage`. The opening comment of the file gives the same picture from the other side, because it says that a preview fills the batch and an apply works on it, and it mentions neither paging nor a reset.

The controller's contract for these calls is clear. `loadBatchPage` replaces the batch with another page of the same preview. `applyZip` adds the previewed photos once per batch. `resetImport` forgets the batch and is refused while anything is in flight or kept. Each of these is a promise to the person in the import dialog, so each deserves a test that fails when the promise is broken.

I start with paging. After a preview of `zip-1`, the batch holds page 1. The test asks for page 2 and expects the batch to keep its id, to report page 2 and to hold the items of the second answer. If `loadBatchPage(2)` did nothing, today's tests would still pass. With the new test, `page` would still be 1 where 2 is expected, and the test would fail.

The test then goes back to page 1, for two reasons. It shows that a page can be replaced more than once, and it gives me two requests to compare. Their targets must differ, because a controller that always asked for the same page would otherwise look correct against a fake server that returns whatever the test prepared. I also check that both paths start with the batch's own path, so that the pages belong to the same preview.

I do not want to fix the exact form of the page request in this test. The apply path `zip-1/apply` is already spelled out in the tests, but the form of the page's query is a detail I would be inferring. So the rig gets a small helper, `servePages`, which uses the server's fallback to answer any request under the batch's path that has no route of its own. Other unmatched requests still get a 404. The alternative is a fixed route per page, but routes match the path without the query, so a route could not tell the pages apart either.

A page that cannot be read needs its own test. A failed read should leave what was shown in place, and here that matters more than usual: the batch is also what the apply works on, so losing it would force the user to choose the archive again. I use three kinds of failure: a 502 from the server, a connection closed without an answer, and a JSON array where a record is expected. In all three cases the batch must equal the first preview's answer, `failed()` must be true and `pending()` must be false, because a read is not a write to be repeated.

The same test then serves a good page 2 and expects `failed()` to be false again. Without that step, an error that stayed on screen after a successful read would go unnoticed. I leave the sentence of the failure out of this test. The wording for an answer of the wrong shape probably comes from a shared rule for reads, and it would have to be checked before a test relied on it.

For the apply, `applyRetriedAfterAnUnknownOutcome` already covers a lost answer followed by a retry. It expects the sentence "1 fotoğraf, 1 ürüne eklendi." from an answer in which both counts are 1. If the controller swapped the two counts, that sentence would be exactly the same. I keep that check and add a test whose answer has 23 photos and 9 products. The right sentence is then "23 fotoğraf, 9 ürüne eklendi.", while a swap would give 9 photos and 23 products and fail.

That new test also calls `applyZip` again after the success. The number of requests in flight must be 0 straight after the call, and the server must have received one apply for `zip-1` once the rig is idle. Checking both matters: the first shows that the call starts nothing at once, and the second catches a request that starts later. A fresh preview of `zip-2` can then be applied, which shows that the limit belongs to the batch and not to the controller. The log must hold "saved" twice, once for each batch.

The reset has three situations. When the controller is idle, it must empty the batch within the call and emit `changed`, since the dialog reads the batch through that signal. An `applyZip` after it must send nothing, because there is no batch left to apply. The next preview must still work, so the test ends by previewing `zip-2`.

The second situation is a request in flight. I hold back the answer to the workbook download, wait until the server has it, and then call `resetImport`. The batch must still be `zip-1` and the controller must still be busy. Once the answer is released, the workbook must arrive on disk as usual, and a second reset must succeed. A download suits this better than a preview, because a preview empties the batch itself and would leave nothing for a wrongly accepted reset to remove.

The third situation is a kept write, and the retry test already creates it. After the closed connection the apply is pending, because the server may have added the photos. I call `resetImport` there and expect the write to stay pending and the batch to stay `zip-1`. The retry that follows then does double duty: it compares the bodies of both sends, so it also shows that the refused reset did not disturb the kept request. After the definite answer, the reset goes through and the batch is empty.

Extending that test is better than copying its setup, because the reset matters exactly between the lost answer and the retry. The checks it has stay as they are, and the new ones sit between them. The other reset cases get functions of their own, since they need a different starting state.

Finally, the two comments have to match what the tests do. The opening comment should say that a page replaces the batch and a reset forgets it, and the class comment should list the reset. The controller itself needs no change, because these tests pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks the ZIP import of the photo controller against a fake server whose answers each test sets
  * in advance. Every test builds its own rig and signs in, then calls the controller and compares
  * its message, flags and batch with the requests the server received. A preview fills the batch,
- * and an apply works on the batch that the last preview left. The workbook download is separate
+ * another page of the same preview replaces it, a reset forgets it, and an apply works on the
+ * batch that the last preview left. The workbook download is separate
  * and ends in a file on disk. Most checks wait for the rig to be idle; those made before that pin
  * down what a call does at once.
  */
@@ -80,6 +81,17 @@
         QTemporaryDir dir;
         return sendArchive(dir) && idle() && photos->batch() == answer.toVariantMap();
     }
+
+    // Answers the page reads of batch `id` with `answer`, whatever page they ask for. Routes of
+    // their own, such as the apply's, still come first.
+    void servePages(const QString &id, const FakeResponse &answer)
+    {
+        server.setFallback([id, answer](const FakeRequest &request) {
+            if (request.path.startsWith(kImport + id))
+                return answer;
+            return FakeResponse::error(404, QStringLiteral("Kaynak bulunamadı."));
+        });
+    }
 };
 
 } // namespace
@@ -89,7 +101,7 @@
 Q_DECLARE_METATYPE(FakeResponse)
 
 // The ZIP photo import of the photo controller: the archive's preview, the
-// batch pages, the apply, and the workbook that names the photo files.
+// batch pages, the apply, the reset, and the workbook that names the photo files.
 class TestPhotoImport : public QObject
 {
     Q_OBJECT
@@ -296,6 +308,67 @@
         QVERIFY(!rig.photos->failed());
     }
 
+    // -----------------------------------------------------------------------
+    // The batch: its pages, its apply and its reset
+
+    void batchPageReplacesTheBatch()
+    {
+        ImportRig rig;
+        QVERIFY(rig.signInAs());
+        const QJsonObject first = batchAnswer("zip-1", true, 0);
+        const QJsonObject second = batchAnswer("zip-1", true, 0, 2);
+        QVERIFY(rig.previewed(first));
+        rig.server.clearRequests();
+        // To the second page and back again.
+        for (const QJsonObject &answer : { second, first }) {
+            rig.servePages("zip-1", FakeResponse::json(answer));
+            rig.photos->loadBatchPage(answer.value("page").toInt());
+            QVERIFY(rig.idle());
+            QVERIFY(!rig.photos->failed());
+            const QVariantMap batch = rig.photos->batch();
+            QCOMPARE(batch.value("id").toString(), QStringLiteral("zip-1"));
+            QCOMPARE(batch.value("page").toInt(), answer.value("page").toInt());
+            QCOMPARE(batch.value("items"), answer.toVariantMap().value("items"));
+        }
+        // The server answers whatever the test set, so the requests themselves have to show that
+        // two different pages of this batch were asked for.
+        const QList<FakeRequest> sent = rig.server.requests();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(0).path.startsWith(kImport + "zip-1"));
+        QVERIFY(sent.at(1).path.startsWith(kImport + "zip-1"));
+        QVERIFY(sent.at(0).target != sent.at(1).target);
+    }
+
+    // A page that cannot be read leaves the batch as it was shown, and the
+    // next good page takes the failure away.
+    void failedPageKeepsTheBatch_data()
+    {
+        QTest::addColumn<FakeResponse>("failure");
+        QTest::newRow("server error") << FakeResponse::error(502, QStringLiteral("Ağ geçidi."));
+        QTest::newRow("answer lost") << closedConnection();
+        QTest::newRow("not a record") << FakeResponse::json(QJsonArray());
+    }
+    void failedPageKeepsTheBatch()
+    {
+        QFETCH(FakeResponse, failure);
+        ImportRig rig;
+        QVERIFY(rig.signInAs());
+        const QJsonObject first = batchAnswer("zip-1", true, 0);
+        QVERIFY(rig.previewed(first));
+        rig.servePages("zip-1", failure);
+        rig.photos->loadBatchPage(2);
+        QVERIFY(rig.idle());
+        QVERIFY(rig.photos->failed());
+        QVERIFY(!rig.photos->pending());
+        QCOMPARE(rig.photos->batch(), first.toVariantMap());
+
+        rig.servePages("zip-1", FakeResponse::json(batchAnswer("zip-1", true, 0, 2)));
+        rig.photos->loadBatchPage(2);
+        QVERIFY(rig.idle());
+        QVERIFY(!rig.photos->failed());
+        QCOMPARE(rig.photos->batch().value("page").toInt(), 2);
+    }
+
     // A batch that the server no longer knows: nothing added, its apply off,
     // and the dialog says to choose the archive again.
     void batchGoneTurnsItsApplyOff()
@@ -333,6 +406,10 @@
         QVERIFY(rig.idle());
         QVERIFY(rig.photos->pending());
         QCOMPARE(rig.photos->message(), kUnknownOutcome + kUncertain);
+        // A reset is refused while the apply is kept; the retry below still has its request.
+        rig.photos->resetImport();
+        QVERIFY(rig.photos->pending());
+        QCOMPARE(rig.photos->batch().value("id").toString(), QStringLiteral("zip-1"));
         QVERIFY(!rig.photos->batch().contains("result"));
 
         rig.server.on("POST", kImport + "zip-1/apply",
@@ -346,6 +423,33 @@
         QVERIFY(sent.at(0).body == sent.at(1).body);
         QCOMPARE(rig.photos->message(), QStringLiteral("1 fotoğraf, 1 ürüne eklendi."));
         QCOMPARE(rig.log, QStringList { "saved" });
+        // With its definite answer the apply no longer stands in the way of a reset.
+        rig.photos->resetImport();
+        QVERIFY(rig.photos->batch().isEmpty());
+    }
+
+    void applyGoesOutOncePerBatch()
+    {
+        ImportRig rig;
+        QVERIFY(rig.signInAs());
+        // The two counts differ, so a sentence that swapped them would show.
+        const FakeResponse added
+            = FakeResponse::json(QJsonObject { { "added", 23 }, { "product_count", 9 } });
+        for (const QString id : { QStringLiteral("zip-1"), QStringLiteral("zip-2") }) {
+            const QString path = kImport + id + "/apply";
+            QVERIFY(rig.previewed(batchAnswer(id, true, 0)));
+            rig.server.on("POST", path, added);
+            rig.photos->applyZip();
+            QVERIFY(rig.idle());
+            QVERIFY(!rig.photos->pending());
+            QCOMPARE(rig.photos->message(), QStringLiteral("23 fotoğraf, 9 ürüne eklendi."));
+            rig.photos->applyZip();
+            QCOMPARE(rig.api.inFlightCount(), 0);
+            QVERIFY(rig.idle());
+            QCOMPARE(rig.server.requestCount("POST", path), 1);
+        }
+        const QStringList logged { "saved", "saved" };
+        QCOMPARE(rig.log, logged);
     }
 
     // An apply is told as done only with the counts it added: an answer
@@ -377,6 +481,42 @@
         QVERIFY(!rig.photos->message().contains(QStringLiteral("eklendi")));
         QVERIFY(!rig.photos->batch().contains("result"));
         QVERIFY(rig.log.isEmpty());
+    }
+
+    void resetForgetsTheBatch()
+    {
+        ImportRig rig;
+        QVERIFY(rig.signInAs());
+        QVERIFY(rig.previewed());
+        QSignalSpy changes(rig.photos.get(), &PhotoController::changed);
+        rig.photos->resetImport();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(rig.photos->batch().isEmpty());
+        // Nothing is left to apply, and the next archive is previewed as usual.
+        rig.photos->applyZip();
+        QCOMPARE(rig.api.inFlightCount(), 0);
+        QVERIFY(rig.previewed(batchAnswer("zip-2", true, 0)));
+    }
+
+    void resetIsRefusedDuringADownload()
+    {
+        ImportRig rig;
+        QVERIFY(rig.signInAs());
+        QVERIFY(rig.previewed());
+        rig.server.on("GET", kMappingPath, FakeResponse::text(kWorkbook, xlsxType).held());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("liste.xlsx");
+        rig.photos->saveMapping(QUrl::fromLocalFile(file));
+        QVERIFY(rig.held(1));
+        rig.photos->resetImport();
+        QVERIFY(rig.photos->busy());
+        QCOMPARE(rig.photos->batch().value("id").toString(), QStringLiteral("zip-1"));
+        // The download ends as if no reset had been tried, and then the reset is accepted.
+        rig.server.releaseAll();
+        QVERIFY(rig.idle());
+        QCOMPARE(TestSupport::contentsOf(file), kWorkbook);
+        rig.photos->resetImport();
+        QVERIFY(rig.photos->batch().isEmpty());
     }
 
     void importFollowsTheRoleGate()
